When the open workplace is a temporary one, the bottom bar says nothing about saving. The note that changes are saved automatically is correctly hidden, but nothing takes its place. Someone can work in an opened sample without learning from the bar that it never reaches the disk.

In the wide bar, a temporary workplace with no save error should show a short note that it is not saved, with a tooltip explaining what happens to the changes. The narrow bar, the save error display and the note for ordinary workplaces should stay as they are.

The last lines of `guncelle` decide what the bar says about saving. `hata_` shows when there is a save error. `kendiliginden_` shows when there is a `durum`, no error, the bar is wide and `durum->gecici()` is false. The last condition is right, because the auto-save promise would mislead for a temporary workplace, which is kept only in the memory store and never touches the disk. The trouble is that hiding the promise is all that happens, so the one case where the user most needs to know about saving is the case where the bar is silent.

With `gecici()` true, no save error and `dar_` false, the present lines give `hata_` hidden and `kendiliginden_` hidden, so nothing on saving is on screen. With the new lines the same state shows "Geçici, kaydedilmez" in that spot, and its tooltip says that changes stay in memory and are lost on closing unless the workplace is saved. With `gecici()` false and everything else equal, `kendiliginden_` is visible as now and the temporary note is hidden.

The smallest alternative is to keep `kendiliginden_` visible and swap its text, icon and tooltip. I don't want that, because the widget has an accessor, `kendiligindenNotu()`, and the object name "kendiligindenKaydedilir". Code that asks whether it is hidden for a temporary workplace gets a meaningful answer today and should keep getting it. A second widget next to it leaves that contract alone. The two are never visible together, and the layout skips hidden widgets, so they effectively share one place in the bar.

Both notes have the same build: a `QWidget` with a zero-margin row, a 16 px `SimgeGorunumu` and a secondary-role label at 13 px. Copying that block for the second note would invite the two to drift apart, so I move it into a local helper, `kayitNotu`, which takes the icon, its colour, the text and the tooltip. The auto-save note passes exactly the values it uses now: `Simge::onayDaire`, `SimgeRengi::olumlu`, its present text and `kendiligindenIpucu`. Its object name is still set in the constructor. The temporary note uses `Simge::bilgi` in the `uyari` colour, so it stands out from the green check without looking like the error label.

The class declaration has no member for the new widget, and I want this to stay inside the implementation. The note therefore gets an object name held in one constant, and `guncelle` fetches it with `findChild` restricted to direct children. The widget is created in the constructor with the bar as its parent, before `guncelle` has any reason to run, so the lookup finds it. The lookup happens only when state is announced or the width mode changes, so its cost is negligible.

In `guncelle` I put the shared part of the condition, a state exists, no error and not narrow, into one boolean, and let `gecici()` choose between the notes. The short circuit matters: with a null `durum` the boolean is false, so `gecici()` is not called in either expression and both notes are hidden. On a save error only `hata_` speaks, for temporary workplaces as for ordinary ones. In the narrow bar both notes are hidden, which matches how the auto-save note already gives up its space there.

Storing a temporary workplace turns it into an ordinary one, and the note then has to switch. `guncelle` already runs on `degisti`, which `UygulamaDurumu` emits when the list or the selected workplace changes, so the switch should probably need no further connection. The new label is also shorter than the existing "Kendiliğinden kaydedilir", so the wide bar should not need more room than it does for an ordinary workplace.

A test should select an ordinary workplace and expect `kendiligindenNotu()` not hidden and the child named "geciciNotu" hidden, then add a temporary one and expect the reverse. Calling `setDar(true)` should hide both, and `setDar(false)` should bring the temporary note back. An application state with no workplace should show neither. Checking `isHidden()` avoids having to put the bar on screen.

@@ -5,7 +5,8 @@
  * theme's `moduDegisti` back. The bar's buttons only raise request signals. `guncelle` reads
  * undo/redo availability, the save error and the temporary flag from `UygulamaDurumu`'s current
  * state; it runs on that object's `degisti` and `kayitDurumuDegisti` and after every `setDar`,
- * which switches all buttons between icon-and-text and icon-only.
+ * which switches all buttons between icon-and-text and icon-only. Of the two notes on saving
+ * (saved by itself, temporary) it shows at most one.
  */
 #include "ekranlar/kabuk/alt_cubuk.h"
 
@@ -36,6 +37,13 @@
     "Her değişiklik birkaç saniye içinde kendiliğinden kaydedilir; ayrıca kaydetmeniz gerekmez.\nBaşka bir "
     "bilgisayara taşımak ya da saklamak için: Yedekler > Dosyaya kaydet.");
 
+const QString geciciIpucu = QStringLiteral(
+    "Bu işletme geçicidir: değişiklikler yalnızca bellekte tutulur, diske yazılmaz.\nİşletmeyi kaydetmezseniz "
+    "program kapanınca kaybolur.");
+
+// `guncelle` finds the temporary note among the bar's children by this name.
+const QString geciciNotuAdi = QStringLiteral("geciciNotu");
+
 // `darIpucu` serves as the button's accessible name and as its tooltip in the narrow bar.
 struct TemaSecenegi {
     TemaModu mod;
@@ -52,6 +60,21 @@
 };
 
 QFont cubukYazisi() { return arayuzYazisi(13, QFont::DemiBold); }
+
+// A note on how the open workplace is saved: an icon, a short text and a tooltip over both.
+QWidget* kayitNotu(Simge simge, SimgeRengi renk, const QString& yazi, const QString& ipucu, QWidget* ebeveyn) {
+    auto* kn = new QWidget(ebeveyn);
+    kn->setToolTip(ipucu);
+    auto* duzen = new QHBoxLayout(kn);
+    duzen->setContentsMargins(0, 0, 0, 0);
+    duzen->setSpacing(6);
+    duzen->addWidget(new SimgeGorunumu(simge, renk, 16, kn));
+    auto* etiket = new QLabel(yazi, kn);
+    etiket->setProperty("rol", QStringLiteral("ikincil"));
+    etiket->setFont(arayuzYazisi(13));
+    duzen->addWidget(etiket);
+    return kn;
+}
 
 }  // namespace
 
@@ -215,18 +238,14 @@
     hata_->setFont(cubukYazisi());
     duzen->addWidget(hata_);
 
-    kendiliginden_ = new QWidget(this);
+    kendiliginden_ = kayitNotu(Simge::onayDaire, SimgeRengi::olumlu, QStringLiteral("Kendiliğinden kaydedilir"),
+                               kendiligindenIpucu, this);
     kendiliginden_->setObjectName(QStringLiteral("kendiligindenKaydedilir"));
-    kendiliginden_->setToolTip(kendiligindenIpucu);
-    auto* kd = new QHBoxLayout(kendiliginden_);
-    kd->setContentsMargins(0, 0, 0, 0);
-    kd->setSpacing(6);
-    kd->addWidget(new SimgeGorunumu(Simge::onayDaire, SimgeRengi::olumlu, 16, kendiliginden_));
-    auto* kdYazi = new QLabel(QStringLiteral("Kendiliğinden kaydedilir"), kendiliginden_);
-    kdYazi->setProperty("rol", QStringLiteral("ikincil"));
-    kdYazi->setFont(arayuzYazisi(13));
-    kd->addWidget(kdYazi);
     duzen->addWidget(kendiliginden_);
+    QWidget* geciciNotu = kayitNotu(Simge::bilgi, SimgeRengi::uyari, QStringLiteral("Geçici, kaydedilmez"),
+                                    geciciIpucu, this);
+    geciciNotu->setObjectName(geciciNotuAdi);
+    duzen->addWidget(geciciNotu);
 
     duzen->addSpacing(10);
     yedekler_ = cubukDugmesi(Simge::yedek, QStringLiteral("Yedekler"), QString());
@@ -287,9 +306,11 @@
     const bool hata = durum && durum->kayitHatasi().has_value();
     hata_->setVisible(hata);
     hata_->setToolTip(hata ? *durum->kayitHatasi() : QString());
-    // The auto-save note is hidden on a save error, in the narrow bar, or when the state is
-    // `gecici`.
-    kendiliginden_->setVisible(durum && !hata && !dar_ && !durum->gecici());
+    // Both notes are hidden on a save error and in the narrow bar; otherwise `gecici` decides
+    // which one shows.
+    const bool notGorunur = durum && !hata && !dar_;
+    kendiliginden_->setVisible(notGorunur && !durum->gecici());
+    findChild<QWidget*>(geciciNotuAdi, Qt::FindDirectChildrenOnly)->setVisible(notGorunur && durum->gecici());
     // Backups and help appear only when their hook in `ekranKancalari` is set.
     yedekler_->setVisible(static_cast<bool>(ekranKancalari().yedeklerPenceresi));
     yardim_->setVisible(static_cast<bool>(ekranKancalari().yardimPenceresi));
